The value tests cover a select expression only where the matching variant stands first, so a selector that always takes the first variant would pass. Add coverage for a text argument that matches no key, for a default variant written before the matching one, and for number arguments compared with number keys by value, negative and fractional keys included. Catalogues depend on these choices, so a regression there should fail a test.

The table in the multi-line value test has one select case. It passes `v` as the text `a`, and the first variant is keyed `[a]`, so the expected text is `Alpha`. The number literal test ends with a similar check: the selector is the literal `1.0`, the first variant is keyed `[1]`, and the result is `one`. In both checks the right answer is the first variant. A formatter that ignored the selector and returned the first variant would satisfy both, and a selector that finds no equal key is not exercised by either.

Two more rows in the existing table close the text half of this gap, because the table already passes `v` as `a` to its cases. With the variants `[b] Beta` and `*[other] Other`, no key equals `a`, so the result has to be `Other`, whereas a first-variant formatter gives `Beta`. With `*[other] Other` written before `[a] Alpha`, the result has to be `Alpha`, whereas a formatter that stops at the default as soon as it meets it gives `Other`. The comment below the table says that only one select case reads `v`, so it has to speak of several cases.

Numbers need a test of their own, since the table shares a single set of arguments and each number case needs a different value. I could give every `ValueCase` its own arguments, but most rows do not use any, so a small local table is simpler. `FluentValue` holds either a text or a double, and callers can pass a number directly. That route differs from the literal selector that is checked today, so it deserves its own inputs. One source with the keys `[-3]`, `[1]`, `[2.50]` and a default serves all the cases.

The inputs are chosen to separate likely mistakes. The value 1.0 must give `one` although `[1]` is the second variant. The value -3.0 must give `minus three`, which pins the sign of the key. The value 2.5 must give `two and a half`, although the key is written `2.50`; a comparison of the formatted text `2.5` with the key's source text would miss it. The value 2.0 must give `other`, which would fail if the fraction of the `[2.50]` key were cut off. The number test also expects an empty error list, because taking the default for a known argument is an ordinary result and not an unresolved reference.

I leave out two neighbouring questions on purpose. One is whether the text `1` should match the key `[1]`, and the other is whether a number should match a plural category name such as `one`. The documented interface does not settle either, so a check would only be a guess about the formatter. The keys in the new number test avoid category names except for `other`, which is the default variant there, so the expected texts do not depend on plural rules.

@@ -65,8 +65,10 @@
         {"message reference", "other = X\nkey = <{ other }>\n", "<X>"},
         {"term reference with argument", "-t = T{ $p }\nkey = { -t(p: \"1\") }\n", "T1"},
         {"select picks the matching text variant", "key = { $v ->\n    [a] Alpha\n   *[other] Other\n}\n", "Alpha"},
-    };
-    // Only the select case reads `v`. In the term case $p gets its value from the call inside the
+        {"select without a match takes the default", "key = { $v ->\n    [b] Beta\n   *[other] Other\n}\n", "Other"},
+        {"default variant may come before the match", "key = { $v ->\n   *[other] Other\n    [a] Alpha\n}\n", "Alpha"},
+    };
+    // Only the select cases read `v`. In the term case $p gets its value from the call inside the
     // message, not from here.
     FluentArgs args{{"v", std::string("a")}};
     for (const auto& c : cases) EXPECT_EQ(format(c.source, "key", &args), c.expected) << c.name;
@@ -162,6 +164,34 @@
     // The parsed value is what a selector compares: "1.0" selects the variant keyed [1].
     FluentArgs args;
     EXPECT_EQ(format("key = { 1.0 ->\n    [1] one\n   *[other] other\n}\n", "key", &args), "one");
+}
+
+TEST(FluentValues, number_arguments_select_the_variant_with_an_equal_key) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* expected;
+    };
+    const std::string source =
+        "key = { $n ->\n"
+        "    [-3] minus three\n"
+        "    [1] one\n"
+        "    [2.50] two and a half\n"
+        "   *[other] other\n"
+        "}\n";
+    const Case cases[] = {
+        {"match that is not the first variant", 1.0, "one"},
+        {"negative key", -3.0, "minus three"},
+        {"trailing zero in the key does not matter", 2.5, "two and a half"},
+        {"fraction of a key is not cut off", 2.0, "other"},
+    };
+    for (const Case& c : cases) {
+        FluentArgs args{{"n", c.value}};
+        std::vector<FormatError> errors;
+        EXPECT_EQ(format(source, "key", &args, &errors), c.expected) << c.name;
+        // Taking the default variant is an ordinary result and not an unresolved reference.
+        EXPECT_TRUE(errors.empty()) << c.name << ": " << describe(errors);
+    }
 }
 
 TEST(FluentParser, broken_entries_become_junk_and_parsing_resumes) {
